The test that checks the grouped copy of a chunk mesh says each quad sits in the group of the direction its block face looks. Today it only checks that the quad is flat across that group's axis. A north quad filed under south, or a top quad filed under bottom, would pass, although the view relies on these groups to leave out faces that look away from the eye. Make the test hold every quad to the side its block is really on, according to the map, and apply the same check to the single floating block's six faces.

The grouped-copy test carries a table that gives each chunk_face_group a constant axis and an outward sign, and the comment above the test promises that each quad lies on its block's side in that direction. The loop over the quads reads only the axis: it compares the coordinate d.axis of vertices 1 to 3 with that of vertex 0. The outward field is filled in for all six groups and never used, so half of the stated property is not tested.

This matters because the groups come in opposite pairs that share an axis: west and east, north and south, top and bottom. A flatness check cannot tell the two members of a pair apart. The remaining checks in the loop do not help either. They follow the group that chunk_face_group_of returns and compare positions in the copy, and chunk_copy_grouped is documented to group by that same function, so a wrong answer would be consistent on both sides. The view uses the groups to skip faces that look away, so a swapped pair would mean missing terrain.

Take a unit quad on the north side of a block at x 100, height 33, map y 37. All four vertices have 37 as their third coordinate. If that quad were reported as CHUNK_FACES_SOUTH, the present loop would pick axis 2, find 37 four times and pass. With the outward sign taken into account, south means the block must be the cell just below the plane, at map y 36. That cell is air, so the new check fails with a message that there is no block behind the quad. Reported correctly as CHUNK_FACES_NORTH, the block cell is 37, which is solid, the front cell is 36, which is air, and the check passes.

I could derive the sign from the winding with a cross product. However, the contract of chunk_face_group_of is already stated in terms of winding, so that would probably repeat the computation under test. The map's solidity bits are an independent source: a visible face has a solid block behind it and air in front. test_solid already answers that question from the bits, and the test has the map at hand, so I use that.

The check becomes a helper, looks_toward_group, that returns a testing::AssertionResult, so a failure can name the cell as well as the quad. The direction table moves next to it as GROUP_DIRECTION, indexed by the group, because two tests now need it. Its entries keep the order of the enum, and a comment names the group on each row. Flatness is still required: the helper compares the minimum and maximum on the group's axis first and fails when they differ, so nothing that was checked before is lost.

Greedy quads need some care, since one rectangle can cover many cells. Testing only a corner would miss a rectangle that runs past its blocks, so the helper walks all the unit cells between the minimum and maximum corners, treating the flat axis as one cell thick. A floor top of 16 by 16 cells at height 1 therefore checks 256 solid cells at height 0 and 256 air cells at height 1.

The grouped test includes chunks (0, 0) and (31, 16), which touch the map edges. An east face there can lie in the plane x = 512, where the front cell is x = 512, and a west face at x = 0 has its front cell at x = -1. test_solid wraps x and y and treats anything above the top layer as air, which matches how the map answers for horizontal neighbours, so the helper needs no special case for the edges.

EachFaceOfABlockFallsInItsOwnGroup already fixes the six expected names for a floating block in the mesher's order. I keep that comparison and also run the helper with each expected group. This ties the names to the geometry and exercises every row of GROUP_DIRECTION on a known block, so a wrong sign in the table itself shows up in a small test. Only test code changes, and correct meshes should pass as they do now.

@@ -30,6 +30,43 @@
 constexpr chunk_mesh_options GREEDY{true, false};
 
 uint32_t rgba(int r, int g, int b) { return tesselator_rgba(r, g, b, 255); }
+
+// By chunk_face_group: the coordinate its quads hold constant (0 = x, 1 = height,
+// 2 = map y), and +1 when they look toward larger values.
+constexpr struct {
+    int axis, outward;
+} GROUP_DIRECTION[CHUNK_FACE_GROUPS] = {
+    {0, -1},  // CHUNK_FACES_WEST
+    {2, -1},  // CHUNK_FACES_NORTH
+    {1, 1},   // CHUNK_FACES_TOP
+    {1, -1},  // CHUNK_FACES_BOTTOM
+    {2, 1},   // CHUNK_FACES_SOUTH
+    {0, 1},   // CHUNK_FACES_EAST
+};
+
+// Whether the quad is flat across the group's axis and, by the map's bits, every cell it
+// covers has a solid block behind it and air in front, on the side the group looks to.
+testing::AssertionResult looks_toward_group(const map_store* m, const int16_t* v, chunk_face_group g) {
+    const int axis = GROUP_DIRECTION[g].axis, outward = GROUP_DIRECTION[g].outward;
+    int lo[3], hi[3];
+    for (int a = 0; a < 3; a++) {
+        lo[a] = std::min({v[a], v[3 + a], v[6 + a], v[9 + a]});
+        hi[a] = std::max({v[a], v[3 + a], v[6 + a], v[9 + a]});
+    }
+    if (lo[axis] != hi[axis]) return testing::AssertionFailure() << "not flat across axis " << axis;
+    hi[axis]++;  // one cell thick
+    for (int x = lo[0]; x < hi[0]; x++)
+        for (int h = lo[1]; h < hi[1]; h++)
+            for (int y = lo[2]; y < hi[2]; y++) {
+                int block[3] = {x, h, y}, front[3] = {x, h, y};
+                (outward > 0 ? block : front)[axis]--;
+                const bool solid = test_solid(m, block[0], block[2], 63 - block[1]);
+                if (solid && !test_solid(m, front[0], front[2], 63 - front[1])) continue;
+                return testing::AssertionFailure() << (solid ? "covered" : "no block behind") << " at " << x << ","
+                                                   << y << " height " << h << " for group " << g;
+            }
+    return testing::AssertionSuccess();
+}
 
 // Every chunk; in sanitizer builds (which check memory, and run unoptimised) only the
 // chunks that touch the map edges, the crafted terrain and the centre.
@@ -378,11 +415,6 @@
 // every group in mesh order, and each quad in the group of the direction its block face
 // looks (the plane it lies in is its block's side on that direction).
 TEST_F(CraftedMap, GroupedCopyKeepsEveryQuadUnderItsDirection) {
-    const struct {
-        chunk_face_group group;
-        int axis, outward;  // the constant coordinate, and +1 when the face looks toward larger values
-    } direction[] = {{CHUNK_FACES_WEST, 0, -1}, {CHUNK_FACES_NORTH, 2, -1}, {CHUNK_FACES_TOP, 1, 1},
-                     {CHUNK_FACES_BOTTOM, 1, -1}, {CHUNK_FACES_SOUTH, 2, 1}, {CHUNK_FACES_EAST, 0, 1}};
     for (chunk_mesh_options o : {PER_BLOCK, PER_BLOCK_AO, GREEDY})
         for (auto [cx, cy] : {std::pair{0, 0}, std::pair{15, 15}, std::pair{31, 16}}) {
             meshed r;
@@ -397,10 +429,7 @@
             for (uint32_t q = 0; q < r.t.quad_count; q++) {
                 const int16_t* v = r.quad(q);
                 const chunk_face_group g = chunk_face_group_of(v);
-                for (const auto& d : direction) {
-                    if (d.group != g) continue;
-                    for (int k = 1; k < 4; k++) ASSERT_EQ(v[3 * k + d.axis], v[d.axis]) << "quad " << q;
-                }
+                ASSERT_TRUE(looks_toward_group(m, v, g)) << "quad " << q;
                 ASSERT_LT(next[g], face_end[g]);
                 const uint32_t at = next[g]++;
                 EXPECT_EQ(memcmp((const int16_t*)grouped.vertices + 12 * at, v, 12 * sizeof(int16_t)), 0);
@@ -420,7 +449,10 @@
     uint32_t first = 0;
     while (first < r.t.quad_count && r.quad(first)[1] != 63 - 30) first++;
     ASSERT_LE(first + 6, r.t.quad_count);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(chunk_face_group_of(r.quad(first + i)), expect[i]) << "face " << i;
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(chunk_face_group_of(r.quad(first + i)), expect[i]) << "face " << i;
+        EXPECT_TRUE(looks_toward_group(&m, r.quad(first + i), expect[i])) << "face " << i;
+    }
 }
 
 TEST_F(CraftedMap, ChunkSnapshotMeshesLikeTheWholeMap) { expect_snapshots_agree(m); }
